Two underlay tests claim more about the window's questions than they check. The comment on choosing a file says that a one-page PDF needs no page question, yet only a drawing is tried. The cancelled calibration passes even if the length question never comes up. Both tests should prove what they state, so that a regression in either dialog flow makes them fail.

The weakness in both places is that a comment states a behaviour and the checks below it do not pin it down. In the file-choosing test, the comment names a one-page PDF and a drawing, but the only file handed over below it is `r2018-m.dxf`. A page question for a PDF with a single page would go unnoticed there. In the calibration test, the cancelled case ends with one comparison of the encoded project against `before`. That comparison also holds when the second click is ignored and nobody is asked for a length, so the case cannot tell a cancelled question from a missing one.

For the PDF, I write a file with one page and choose it after the drawing. The fake window records the page count before it returns its answer, so an empty `pageRequests` really means that no question was asked. I also want proof that the import took place, because a rejected file would leave the list empty too. Hence I expect three underlays, with the newest one in format `pdf` and on page 1. The page check has some force of its own: the earlier import took page 2 and nothing in these lines resets that answer, so a question asked by mistake would probably surface as page 2.

For the calibration, I clear `lengthRequests` before the clicks, since the successful calibration earlier in the test has already left an entry. After the click at (0, 0), the tool must have accepted the point and the list must still be empty. After the click at (30, 0), the list must hold exactly one measured length of 30. I could expect two entries in total instead, but then the reader has to count across both cases, and the sibling test already clears `pageRequests` for the same reason. I also compare the history size, because an undo step that changes nothing would not show in the encoded text.

Two examples show the difference. Suppose the store asked for a page even when the PDF has one page: the present lines pass, since they never choose such a file, while the new lines find `pageRequests` holding 1 and fail. Suppose the second calibration click were dropped: the project stays equal to `before` and the present lines pass, while the new lines find 0 length requests where they expect 1.

I rely on a new underlay being placed after the existing ones, so I read it with `back()`; the store probably appends, but the test run has to confirm it. I leave out whether the tool is still active after a cancelled question, because these lines do not settle that and the next step starts a new pick anyway. The existing checks all stay; the one on two underlays becomes an assertion so that a failed drawing import stops the test before the PDF is tried.

@@ -356,13 +356,28 @@
     EXPECT_EQ(underlays()[0].page(), 2);
     EXPECT_EQ(lastLabel(), "Hallenplan importiert");
 
-    // A one-page PDF and a drawing need no question.
+    // A drawing needs no question.
     window.pageRequests.clear();
     window.underlayFileAnswer = drawings / "r2018-m.dxf";
     store().chooseUnderlay();
     EXPECT_TRUE(window.pageRequests.empty());
     // A second import adds an underlay beside the first and does not replace it.
-    EXPECT_EQ(underlays().size(), 2u);
+    ASSERT_EQ(underlays().size(), 2u);
+
+    // Neither does a PDF with a single page.
+    {
+        QPdfWriter pdf(QString::fromStdString(temp("one.pdf").string()));
+        QPainter painter(&pdf);
+        painter.drawRect(0, 0, 1000, 1000);
+    }
+    window.underlayFileAnswer = temp("one.pdf");
+    store().chooseUnderlay();
+    EXPECT_TRUE(window.pageRequests.empty());
+    // The import must have happened, since a refused file would ask for no page either. The
+    // window would still answer 2, so page 1 also shows that its answer was not used.
+    ASSERT_EQ(underlays().size(), 3u) << store().error().value_or("");
+    EXPECT_EQ(underlays().back().format(), "pdf");
+    EXPECT_EQ(underlays().back().page(), 1);
 }
 
 // "Kalibrieren" and "Raum aus Hallenplan" take their points from clicks on the plan; the
@@ -404,12 +419,19 @@
 
     // A cancelled length question leaves the plan as it was.
     window.lengthAnswer = std::nullopt;
+    // Drops the request of the calibration above, so that the one found below belongs to this case.
+    window.lengthRequests.clear();
+    std::size_t steps = store().history().size();
     store().beginUnderlayPick(Pick::Calibrate, id);
-    store().pickUnderlayPoint({0, 0});
+    EXPECT_TRUE(store().pickUnderlayPoint({0, 0}));
+    EXPECT_TRUE(window.lengthRequests.empty()) << "one point has no length to ask about";
     // The question comes up here and gets no answer, so the measured length must not be applied in
     // its place.
     store().pickUnderlayPoint({30, 0});
+    ASSERT_EQ(window.lengthRequests.size(), 1u);
+    EXPECT_NEAR(window.lengthRequests[0], 30, 1e-6);
     EXPECT_EQ(store().project().encoded(), before);
+    EXPECT_EQ(store().history().size(), steps);
 
     // The contour tool needs no underlay id and a single click completes it.
     store().beginUnderlayPick(Pick::RoomContour);
